Laying out a study's grid is not all-or-nothing. When the counts do not fit the grid, the study stays as it was. When memory runs out while the headers are being written, it does not: the study can end up with the new grid size but without all its headers, or with row labels from two different layouts. A user could then read a result under the wrong day and replicate. A layout that cannot be completed should leave the study's grid size and the text of every cell unchanged. Layouts that succeed should give the same grid and headers as today.

ApplyStudyLayout keeps its promise for one kind of failure only. It asks FitsTheGrid about the counts before it writes anything, so a refused layout throws Error and the study is untouched. Once that check has passed, the function sets gridColumns and gridRows straight away and then writes the headers one at a time. Each of those writes can still fail, and by then the study has already changed.

The failure I have in mind is std::bad_alloc. AnalystHeader and DayReplicateHeader build new strings, and a label such as "(Día 2,Replica 1)" takes 18 bytes in UTF-8, which is more than the 15 that the small-string buffer of libstdc++ holds. SetCell can also allocate, because it resizes the outer vector to reach the column and the inner vector to reach the row. So there are allocations all along the loop, and an exception from any of them leaves behind whatever was written before it.

The worst case does not even change the grid size. Take a study laid out as 2 analysts, 2 days and 3 replicates, and lay it out again as 2 analysts, 3 days and 2 replicates. Both layouts give gridColumns 3 and gridRows 7. Under the present lines, suppose that building the label for row 4 fails. Rows 1 to 3 already have their new labels, so row 3 reads "(Día 2,Replica 1)". Row 4 still has its old label, which is also "(Día 2,Replica 1)". Two rows now claim the same day and replicate, and nothing in the sizes shows that something went wrong.

With the new order, the same failure happens while the labels are still in a separate vector. Row 3 keeps "(Día 1,Replica 3)", row 4 keeps "(Día 2,Replica 1)", and the exception goes on to the caller. If nothing fails, row 3 becomes "(Día 2,Replica 1)" and row 4 becomes "(Día 2,Replica 2)", exactly as the present code gives.

The cause is the order of the work: steps that can fail are mixed with steps that change the study. I therefore split the function into a part that may throw but changes nothing a reader can notice, and a part that changes the study but cannot throw. HeaderLabelsOf builds all the labels away from the study. MakeRoomFor then makes sure that every header cell exists in the table. Only after that do the labels move into their cells and the two sizes take their new values.

Growing the table early is safe because of how the table reads. A cell that growth adds holds an empty string, and Cell already returns an empty text for a position outside the table. If MakeRoomFor fails halfway, the table may have a few more empty cells than before, but every read gives the same text and both sizes are unchanged. The same holds inside SetCell when the outer vector has grown and the inner resize then throws.

MakeRoomFor has to grow the table through SetCell, because the cell vectors are private to Study and I do not want to widen the class for this. It writes an empty text only where the header cell currently reads as empty. A cell with a text certainly exists already, so it is skipped and its text survives. A cell that reads as empty is either absent, in which case the write creates it, or present and empty, in which case the write changes nothing.

A growing layout shows the steps. Starting from a new study with 3 columns and 7 rows, a layout of 3 analysts, 2 days and 4 replicates needs 3 analyst labels and 8 row labels, 11 in all. MakeRoomFor finds three header cells empty: column 3 in row 0, and rows 7 and 8 of column 0. If that growth fails, the sizes stay 3 and 7. In the present code they are already 4 and 9 before the first label is built, so the same failure leaves a grid whose third analyst may have no header.

The obvious alternative is to copy the whole Study, lay out the copy and move it back. It is shorter and gives the same guarantee. However, it duplicates every result text, including texts that an earlier, larger layout left outside the current size, only to replace some labels. The work here stays proportional to the number of headers, which is at most 110, since FitsTheGrid allows 10 analysts and 100 results for each. Catching the exception and restoring the old labels would be worse, because the recovery would need saved copies and more code that has to be right after memory has run out.

The final loop depends on two facts about SetCell: a write to a cell the table already holds resizes nothing, and the text is moved rather than copied. Both are true of the present function, so its code stays as it is. I do extend its comment, because someone who later changes how the table grows should know that ApplyStudyLayout relies on this. I also include <utility> for std::move, which the file already uses, and <vector> for the labels.

The check on the counts has to stay first. It keeps the existing Error and its message, and it also means that HeaderLabelsOf never reserves space for a negative or huge count. The one-analyst Design that walks the days and replicates moves into HeaderLabelsOf together with its explanation. The capture window and the study file reader both call ApplyStudyLayout, and neither has to change, because the signatures, the exceptions and the finished grid are the same.

A test of the guarantee needs allocations that fail on demand. A test program can replace the global operator new with one that throws at the nth allocation, and repeat the layout with n rising until it succeeds. After each failure it should compare gridColumns, gridRows and the text of every cell, data cells included, with what they were before. The change from 2 days of 3 replicates to 3 days of 2 is a good case, because the sizes alone would not reveal a mixture.

Ordinary cases deserve a check as well. A layout that grows, one that shrinks and one applied twice should each leave the expected labels in row 0 and column 0, and should keep the data texts. After a shrink, the old labels outside the new size should still be readable, since neither the present loops nor the new ones touch them. Counts that do not fit the grid should still throw Error and leave the study unchanged.

@@ -4,7 +4,8 @@
  * the header cells of the grid. NewStudy and ApplyStudyLayout write the headers through SetCell,
  * while DesignOf and DesignOfResults parse the counts with ParseCount and so throw on a text that
  * is not a whole number. Reads through Cell never grow the table, and every out-of-range read
- * shares one empty string.
+ * shares one empty string. ApplyStudyLayout does all that can fail before it changes a size or a
+ * text, so a layout that throws, for want of memory too, leaves the study reading as it did.
  */
 #include "study/Study.h"
 
@@ -12,6 +13,8 @@
 #include "study/Numbers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orbeta {
 
@@ -19,6 +22,42 @@
 // Static storage, so the reference Cell returns for a cell outside the table stays valid for the
 // program's life.
 const std::string kEmptyCell;
+
+// A header cell of the grid and the label a layout gives it.
+struct HeaderLabel {
+    int column = 0;
+    std::int64_t row = 0;
+    std::string text;
+};
+
+// The header labels of a layout: the analysts along row 0, then the days and replicates down
+// column 0. Takes counts that fit the grid, and no study, so a failure here changes none.
+std::vector<HeaderLabel> HeaderLabelsOf(int analysts, int days, int replicates) {
+    // A one-analyst design visits each day and replicate once, so each row header is given once;
+    // 2 days of 3 replicates give 6 headers, in rows 1 to 6.
+    const Design design(1, days, replicates);
+    std::vector<HeaderLabel> labels;
+    labels.reserve(static_cast<std::size_t>(analysts) + design.ResultCount());
+    for (int analyst = 1; analyst <= analysts; ++analyst) {
+        labels.push_back({analyst, 0, AnalystHeader(analyst)});
+    }
+    design.ForEachCell([&](const DesignCell& cell) {
+        labels.push_back({0, design.GridRowOf(cell.day, cell.replicate),
+                          DayReplicateHeader(cell.day, cell.replicate)});
+    });
+    return labels;
+}
+
+// Grows the study's table until it holds the cell of every label, changing no text: a cell with
+// a text is in the table already, and one that reads as empty is written empty. A failure
+// halfway leaves at most some more empty cells, which read as they did outside the table.
+void MakeRoomFor(Study& study, const std::vector<HeaderLabel>& labels) {
+    for (const HeaderLabel& label : labels) {
+        if (study.Cell(label.column, label.row).empty()) {
+            study.SetCell(label.column, label.row, std::string());
+        }
+    }
+}
 } // namespace
 
 const std::string& Study::Cell(int column, std::int64_t row) const {
@@ -38,7 +77,8 @@
     }
     // Negative indices are dropped without a word; otherwise the column, then the row, grows to
     // reach the index, so writing (2, 6) into an empty table gives 3 columns, the first two empty
-    // and the third with 7 rows.
+    // and the third with 7 rows. A write to a cell the table already holds grows nothing and only
+    // moves the text in, so it cannot fail; ApplyStudyLayout relies on that.
     if (static_cast<std::size_t>(column) >= m_cellsByColumn.size()) {
         m_cellsByColumn.resize(static_cast<std::size_t>(column) + 1);
     }
@@ -119,24 +159,23 @@
 }
 
 void ApplyStudyLayout(Study& study, int analysts, int days, int replicates) {
-    // Checked before any write, so a refused layout leaves the study as it was.
+    // Checked before any write, so a refused layout leaves the study as it was, and before the
+    // labels are built, so their number is bounded.
     if (!FitsTheGrid(analysts, days, replicates)) {
         throw Error("El formato de captura admite de 1 a " + std::to_string(kMaxAnalysts) +
                     " analistas y de 1 a " + std::to_string(kMaxResultsPerAnalyst) +
                     " datos por analista.");
     }
+    // What can run out of memory comes first and changes no size and no text: the labels are
+    // built apart from the study, then the table grows by empty cells.
+    std::vector<HeaderLabel> labels = HeaderLabelsOf(analysts, days, replicates);
+    MakeRoomFor(study, labels);
+    // From here on nothing can fail: each label moves into a cell the table already holds.
+    for (HeaderLabel& label : labels) {
+        study.SetCell(label.column, label.row, std::move(label.text));
+    }
     study.gridColumns = analysts + 1;
     study.gridRows = days * replicates + 1;
-    for (int analyst = 1; analyst <= analysts; ++analyst) {
-        study.SetCell(analyst, 0, AnalystHeader(analyst));
-    }
-    // A one-analyst design visits each day and replicate once, so each row header is written once;
-    // 2 days of 3 replicates give 6 headers, in rows 1 to 6.
-    const Design design(1, days, replicates);
-    design.ForEachCell([&](const DesignCell& cell) {
-        study.SetCell(0, design.GridRowOf(cell.day, cell.replicate),
-                      DayReplicateHeader(cell.day, cell.replicate));
-    });
 }
 
 } // namespace orbeta
